The window translator accepts requests that it cannot usefully pass to the engine. These are a language code that is not well formed, two codes that reduce to the same language (such as "en-US" to "en"), and blank text. Today each is queued like real work and can take the serve loop away from the pair in use. A malformed code should come back as NotInstalled, and the other two should return the text unchanged as translated. These answers must still arrive on a later turn. They must not touch the queue, the active pair, the started flag or the window-path log line.

The translate function builds its pair key directly from two calls to Languages::minimalIdentifier, joined by '>'. It checks neither result, nor does it look at the text. Whatever comes out becomes a Job in m_queue, and then either resumeServer or setConfiguration runs. So a request that no engine could act on gets the same treatment as a real one.

The first bad case is a code that is not well formed. minimalIdentifier is documented to return an empty string for such a code. With a from of "??" and a to of "en", the present lines compute the pair ">en". When serve splits that pair with section, from is empty and to is "en". The engine is then asked about a language that has no name, and what it says depends on the engine.

The second case is two codes that reduce to one. "en-US" becomes "en", so translating "Hello" from "en-US" to "en" produces the pair "en>en". The text is already in the target language. An engine probably has no such pair and answers NotInstalled, which would suggest a download that cannot exist. The third case is text that is empty or only whitespace, where a round trip through the queue has nothing to gain.

The cost is not limited to the odd request itself. This class serves one language pair at a time, so when m_activePair differs from the new pair, translate calls setConfiguration and the loop moves to ">en" or "en>en". Real jobs for the previous pair that are still waiting then have to wait for the loop to come back, and their ten-second time-out keeps running meanwhile. A meaningless request should not be able to spend another request's waiting time.

I want to decide this at the entrance, before a Job exists. The alternative is to test inside serve just before the engine is called, but by then the pair has already been queued and the loop already switched to it, so the main harm is done. A small function in an anonymous namespace, resultWithoutEngine, takes the text and the two minimal identifiers. It returns either a finished EngineResult or nothing, and translate goes on to the queue only in the second case.

For a malformed code I choose NotInstalled rather than Failed. The engine interface says that a pair that is not installed answers NotInstalled, so callers already have to handle that kind, and no pair with a missing language can be installed. Failed would need a message for the user. The existing unavailable text says that translation didn't respond, which would be untrue here, and the wordings are kept together in TranslationTexts, so I do not want to put a new one in this function.

The order of the checks matters where cases overlap. Two malformed codes both reduce to an empty string, so they would compare equal, and with the equality check first the caller would be told that the text had been translated. Testing for an empty identifier first avoids that. It also means that blank text with a malformed code reports the bad code. Blank text between two valid, different codes comes back as translated even if that pair is not installed. This is a visible difference, and I think it is right, because there is nothing to translate.

The callback must not run inline. The contract of translate promises that done runs on a later turn of the loop, and a caller may rely on finishing its own bookkeeping first. I therefore wrap the call in a one-line coroutine, deliver, and start it through the scheduler. Posting a lambda directly would also give a later turn, but nothing would withdraw it when the translator is destroyed. With a TaskHandle stored in m_timeouts, the existing destructor loop cancels it, and a task that is cancelled before its first segment ends without running a line. The vector's name is then a little narrow, so a comment in the destructor says what else it holds.

Since both paths now append to m_timeouts, the removal of finished handles has to happen before they part. Otherwise a long run of blank requests would keep adding handles that only a real job would clear. Moving the erase_if call up to the top of translate covers both paths, and the time-out for a queued job is still started after the job has been queued. Its comment should now speak of queued jobs, because an answered request starts no time-out.

The started flag and its log line deserve the same care. At present the first call of any sort sets m_started and writes that the window path is in use. A request that never reaches the queue does not use that path, so I move the block below the early return. The first request that really is queued still sets the flag and writes the line once. One further consequence is that an answered request can complete before older requests that are still waiting, which is harmless because each one has its own callback.

With these checks, serve can rely on both halves of its pair being non-empty and different. I state this with a comment and a Q_ASSERT next to the two section calls, so that a later way into the queue that skips the checks shows up in a debug build. In the examples, "??" to "en" now gives NotInstalled, and "Hello" from "en-US" to "en" gives Translated with "Hello". In both, no pair key is built.

Tests should pin down each of the three cases with an engine that counts its calls: the count stays at zero, queued() stays at zero, activePair() is unchanged and started() stays false on a fresh translator. They should also check that done has not run when translate returns and has run exactly once after the loop turns. Two malformed codes together should give NotInstalled, and whitespace text should come back with its whitespace intact. A last test should destroy the translator before the loop turns and expect no call to done.

@@ -6,8 +6,38 @@
 #include "pipeline/translation/translationtexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevanto {
+
+namespace {
+
+// The result of a request that leaves the engine nothing to do; std::nullopt when the engine has to be asked.
+// from and to are minimal identifiers, so an empty one stands for a code that is not well formed.
+std::optional<EngineResult> resultWithoutEngine(const QString& text, const QString& from, const QString& to)
+{
+    // First, because two malformed codes are equal, too: no package can serve a language without a code.
+    if (from.isEmpty() || to.isEmpty())
+        return EngineResult::notInstalled();
+    // The text is in the target language already ("en-US" to "en").
+    if (from == to)
+        return EngineResult::translated(text);
+    // Nothing but white space reads the same in every language.
+    if (text.trimmed().isEmpty())
+        return EngineResult::translated(text);
+    return std::nullopt;
+}
+
+// Hands over a result that is known already. It is a task so that done runs on a later turn of the loop,
+// and not at all once the task was cancelled before that turn.
+Task deliver(std::function<void(EngineResult)> done, EngineResult result)
+{
+    done(std::move(result));
+    co_return;
+}
+
+} // namespace
 
 WindowTranslator::WindowTranslator(TranslationEngine& engine, Scheduler& scheduler)
     : m_engine(engine), m_scheduler(scheduler)
@@ -16,6 +46,7 @@
 WindowTranslator::~WindowTranslator()
 {
     m_server.cancel();
+    // The time-outs, and the results known without the engine that still wait for their turn of the loop.
     for (TaskHandle& timeout : m_timeouts)
         timeout.cancel();
 }
@@ -23,11 +54,22 @@
 void WindowTranslator::translate(
     const QString& text, const QString& from, const QString& to, std::function<void(EngineResult)> done)
 {
+    // Both ways out of here add a task; those that ended are let go first.
+    std::erase_if(m_timeouts, [](const TaskHandle& t) { return t.isDone(); });
+
+    const QString source = Languages::minimalIdentifier(from);
+    const QString target = Languages::minimalIdentifier(to);
+    if (std::optional<EngineResult> known = resultWithoutEngine(text, source, target)) {
+        // Never queued: such a request must not take the serve loop away from the pair in use.
+        m_timeouts.push_back(brevanto::start(m_scheduler, deliver(std::move(done), std::move(*known))));
+        return;
+    }
+
     if (!m_started) {
         m_started = true;
         Log::info(TranslationTexts::windowPathLog());
     }
-    const QString pair = Languages::minimalIdentifier(from) + u'>' + Languages::minimalIdentifier(to);
+    const QString pair = source + u'>' + target;
     const QUuid id = QUuid::createUuid();
     m_queue.push_back(Job { id, pair, text, std::move(done) });
     if (m_activePair == pair)
@@ -35,8 +77,7 @@
     else
         setConfiguration(pair);
 
-    // Runs out for every job; it only reaches a job that is still waiting.
-    std::erase_if(m_timeouts, [](const TaskHandle& t) { return t.isDone(); });
+    // Runs out for every queued job; it only reaches a job that is still waiting.
     m_timeouts.push_back(brevanto::start(m_scheduler, expire(id)));
 }
 
@@ -59,6 +100,8 @@
     m_activePair = pair;
     const QString from = pair.section(u'>', 0, 0);
     const QString to = pair.section(u'>', 1);
+    // translate() answers every other request itself and queues none of them.
+    Q_ASSERT(!from.isEmpty() && !to.isEmpty() && from != to);
     for (;;) {
         if (std::optional<Job> job = takeJob(pair)) {
             std::function<void(std::function<void(bool)>)> ask
